The tests for the output resolution choices look at only a few of the presets. Just one preset has its size checked and just one is looked up from its size. The set of limits that applies to presets wider than the crop is never seen turning one away. A wrong size in the preset table, or limits applied to the wrong side, could therefore go unnoticed, and users would be offered the wrong choices. Please cover every preset in both directions, a crop equal to each preset, and size limits that filter on both sides of the crop's shape.

The preset tests sample the table instead of covering it. fixedSize is checked for RES_2048x858 and for two values without a size, and resolutionOfSize is checked for 3996 x 2160 and the size one line taller. A wrong digit in the size behind RES_1998x1080, for example, gets past these mapping checks. The names of the enum values state the sizes, so the test can hold the function to them at little cost.

The offered list has a similar gap. With a 4096 x 2160 crop, the present expectation shows the two 2.39 presets surviving the limits in wider while the other presets fall to those in narrower. The next one passes wider on both sides. Neither expects a preset to be turned away by the limits in the first argument. An implementation that offered each preset wider than the crop without looking at any limits would still satisfy both.

I start with a list of the seven presets and their sizes, placed next to the alias for OutputResolution. The sizes are written out by hand. Taking them from fixedSize would make the check of that function circular, and it would also weaken any other test that relies on the list. A plain constant array of a small struct is enough, because the tests only iterate over it, and it follows the same pattern as the squeeze table's row struct.

The mapping test then checks both directions for each entry. fixedSize must give the written size, and resolutionOfSize must lead back to the preset. The header promises the first choice whose fixed size equals the output, and the seven sizes are all different, so the round trip has a single answer. This includes the two presets that the present lines check by hand, so no existing check is lost.

The check for an exact match moves into the same loop. Today only QSize(3996, 2161) is expected to be CUSTOM. With the loop, 1920 x 1081 and 2048 x 859 must be CUSTOM as well, and no preset plus one line happens to equal another preset. I also add CUSTOM to the values whose fixed size is QSize(0, 0), since the header names it along with AS_INPUT and NOVALUE. I do not look up QSize(0, 0) itself, because that answer would depend on how the table treats entries without a size.

For the swapped roles I reuse the crop and the two constraint objects of the present test. With wider first and narrower second, 4096 x 2160 gives RES_2048x858, RES_4096x1716, AS_INPUT and CUSTOM. With the arguments exchanged, the 2.39 presets meet the zero limits and disappear, and the five presets at 1.78 and 1.85 are offered ahead of AS_INPUT and CUSTOM. Together the two expectations show that each argument filters its own group.

Zero limits only show a side that is completely closed, so I also want limits that split the presets by size. The value 3000 x 1500 works well here: the four small presets are below it in both width and height, and the three large ones are above it in both. Because no preset comes near a bound, the test does not depend on whether a bound is inclusive. Giving the small range to the first argument and the large range to the second makes each preset's result depend on both its size and its side.

Two crops show how the dividing line moves. A crop of 4800 x 2640 has a ratio of about 1.82, so the 1.85 presets count as wider. RES_1998x1080 and RES_2048x858 pass the small range, and RES_3840x2160 passes the large one. At 4096 x 2160 the ratio is about 1.90, so the 1.85 presets change sides: RES_1998x1080 drops out and RES_3996x2160 comes in. RES_4096x1716 is wider than both crops and too large for the first range, so it is absent both times.

The rule that a crop equal to a preset hides that preset is checked today with 4096 x 1716 only. I add a test that uses each preset's size as the crop, with limits from 320 x 180 to 8192 x 4320 on both sides. Every preset fits these limits, so only the match with the crop can remove one. For a 1920 x 1080 crop, RES_1920x1080 must be missing and the six others present, which together with AS_INPUT and CUSTOM makes eight entries.

In that loop I check membership and the count instead of writing out seven lists. The order is already pinned by the expectations that compare whole lists, and repeating it for each crop would add much text for little gain. The count also catches duplicates and a missing AS_INPUT or CUSTOM. When a check inside a loop does not show the sizes by itself, its message prints them, because gtest has no readable output for QSize here.

The new expectations rest on the documented rules of these functions and on orders that the present lists already state. No production code has to change, and the present expectation for the 4096 x 1716 crop stays as it is. The array and QList::contains need no further include, because QList and QSize are already in use here. If one of the new checks fails later, it points to a preset's size, its side or its limits, which are the three things that decide what is offered.

@@ -21,6 +21,24 @@
 namespace {
 
 using OutputResolution = ClipEnums::OutputResolution;
+
+// A preset and the size its name states, written out here so that fixedSize() is checked against
+// something other than itself.
+struct PresetSize {
+    OutputResolution resolution;
+    QSize size;
+};
+
+// Every preset that has a size of its own.
+const PresetSize presetSizes[] = {
+    {OutputResolution::RES_1920x1080, QSize(1920, 1080)},
+    {OutputResolution::RES_1998x1080, QSize(1998, 1080)},
+    {OutputResolution::RES_2048x858, QSize(2048, 858)},
+    {OutputResolution::RES_2048x1152, QSize(2048, 1152)},
+    {OutputResolution::RES_3840x2160, QSize(3840, 2160)},
+    {OutputResolution::RES_3996x2160, QSize(3996, 2160)},
+    {OutputResolution::RES_4096x1716, QSize(4096, 1716)},
+};
 
 // One row of the squeeze table; warns tells whether the call must log exactly one warning or none.
 struct SqueezeCase {
@@ -60,6 +78,25 @@
     }
 }
 
+TEST(ClipSettingsOutputSizes, ACropOfAPresetsSizeHidesThatPresetAlone)
+{
+    // Every preset fits these limits, so only the match with the crop can hide one.
+    ClipSettingsConstraints limits;
+    limits.setMinOutputSize(QSize(320, 180));
+    limits.setMaxOutputSize(QSize(8192, 4320));
+    for (const PresetSize& hidden : presetSizes) {
+        const QList<OutputResolution> offered =
+            ClipSettingsOutputSizes::offeredResolutions(hidden.size, limits, limits);
+        // The six other presets, AS_INPUT and CUSTOM.
+        EXPECT_EQ(offered.size(), 8) << hidden.size.width() << " x " << hidden.size.height();
+        for (const PresetSize& preset : presetSizes) {
+            EXPECT_EQ(offered.contains(preset.resolution), preset.resolution != hidden.resolution)
+                << preset.size.width() << " x " << preset.size.height() << " for a crop of "
+                << hidden.size.width() << " x " << hidden.size.height();
+        }
+    }
+}
+
 TEST(ClipSettingsOutputSizes, APresetWiderThanTheCropIsCheckedAgainstTheWiderLimits)
 {
     ClipSettingsConstraints wider;
@@ -74,6 +111,12 @@
     EXPECT_EQ(ClipSettingsOutputSizes::offeredResolutions(QSize(4096, 2160), wider, narrower),
         (QList<OutputResolution>{OutputResolution::RES_2048x858, OutputResolution::RES_4096x1716,
             OutputResolution::AS_INPUT, OutputResolution::CUSTOM}));
+    // With the two objects swapped, the 2.39 presets meet the zero limits and fall, while the 1.78
+    // and 1.85 presets are offered.
+    EXPECT_EQ(ClipSettingsOutputSizes::offeredResolutions(QSize(4096, 2160), narrower, wider),
+        (QList<OutputResolution>{OutputResolution::RES_1920x1080, OutputResolution::RES_1998x1080,
+            OutputResolution::RES_2048x1152, OutputResolution::RES_3840x2160, OutputResolution::RES_3996x2160,
+            OutputResolution::AS_INPUT, OutputResolution::CUSTOM}));
     // With the same limits on both sides only 4096 x 1716 is missing, because it equals the crop
     // and AS_INPUT already stands for it. AS_INPUT comes near the end here, unlike in the display
     // order, which starts with it.
@@ -83,16 +126,43 @@
             OutputResolution::RES_3996x2160, OutputResolution::AS_INPUT, OutputResolution::CUSTOM}));
 }
 
+TEST(ClipSettingsOutputSizes, EachPresetMeetsTheSizeLimitsOfItsOwnSide)
+{
+    // 3000 x 1500 lies between the small and the large presets in both width and height.
+    ClipSettingsConstraints onlySmall;
+    onlySmall.setMinOutputSize(QSize(320, 180));
+    onlySmall.setMaxOutputSize(QSize(3000, 1500));
+    ClipSettingsConstraints onlyLarge;
+    onlyLarge.setMinOutputSize(QSize(3000, 1500));
+    onlyLarge.setMaxOutputSize(QSize(8192, 4320));
+    // At about 1.82 the 1.85 presets are wider than the crop, so the small one of them is offered.
+    EXPECT_EQ(ClipSettingsOutputSizes::offeredResolutions(QSize(4800, 2640), onlySmall, onlyLarge),
+        (QList<OutputResolution>{OutputResolution::RES_1998x1080, OutputResolution::RES_2048x858,
+            OutputResolution::RES_3840x2160, OutputResolution::AS_INPUT, OutputResolution::CUSTOM}));
+    // At about 1.90 they are narrower than the crop, so the large one takes its place.
+    EXPECT_EQ(ClipSettingsOutputSizes::offeredResolutions(QSize(4096, 2160), onlySmall, onlyLarge),
+        (QList<OutputResolution>{OutputResolution::RES_2048x858, OutputResolution::RES_3840x2160,
+            OutputResolution::RES_3996x2160, OutputResolution::AS_INPUT, OutputResolution::CUSTOM}));
+}
+
 TEST(ClipSettingsOutputSizes, APresetsSizeNamesItAndAnyOtherSizeIsCustom)
 {
-    EXPECT_EQ(ClipSettingsOutputSizes::fixedSize(OutputResolution::RES_2048x858), QSize(2048, 858));
+    for (const PresetSize& preset : presetSizes) {
+        EXPECT_EQ(ClipSettingsOutputSizes::fixedSize(preset.resolution), preset.size)
+            << preset.size.width() << " x " << preset.size.height();
+    }
     // Values without a size of their own give QSize(0, 0), which QSize::isValid() accepts;
     // isEmpty() is the check that tells them apart.
     EXPECT_EQ(ClipSettingsOutputSizes::fixedSize(OutputResolution::AS_INPUT), QSize(0, 0));
     EXPECT_EQ(ClipSettingsOutputSizes::fixedSize(OutputResolution::NOVALUE), QSize(0, 0));
-    EXPECT_EQ(ClipSettingsOutputSizes::resolutionOfSize(QSize(3996, 2160)), OutputResolution::RES_3996x2160);
-    // The match is exact: one line more than the preset already makes the size custom.
-    EXPECT_EQ(ClipSettingsOutputSizes::resolutionOfSize(QSize(3996, 2161)), OutputResolution::CUSTOM);
+    EXPECT_EQ(ClipSettingsOutputSizes::fixedSize(OutputResolution::CUSTOM), QSize(0, 0));
+    for (const PresetSize& preset : presetSizes) {
+        EXPECT_EQ(ClipSettingsOutputSizes::resolutionOfSize(preset.size), preset.resolution)
+            << preset.size.width() << " x " << preset.size.height();
+        // The match is exact: one line more than the preset already makes the size custom.
+        EXPECT_EQ(ClipSettingsOutputSizes::resolutionOfSize(preset.size + QSize(0, 1)), OutputResolution::CUSTOM)
+            << preset.size.width() << " x " << preset.size.height() << " plus one line";
+    }
 }
 
 } // namespace
